The report command's JSON result is assembled statement by statement in a mutable object, and its help texts are told apart by position alone. Each value should be identifiable where it is given, so a misplaced text is easier to notice. Output and help must stay identical.

Two structures here take more effort to read than their content deserves. The JSON result starts as an empty `QJsonObject`, and four `insert` calls then fill it with `date`, `file`, `records` and `pages`. The object stays mutable afterwards, although its content is complete at that point. The `Command` value is a positional list in which the first four members are all `QString`. If someone swaps the synopsis and the summary, the code still compiles and only the help comes out wrong.

For the JSON I use the `QJsonObject` initializer list, which takes key and value pairs and lets `json` be `const`. `CliSession::Report` takes its object by value, so a constant source is enough. For `Command` I use designated initializers. The struct is a plain aggregate, and the program's headers already rely on C++20 through `operator<=>`, so the language version allows them. A comment beside each string would be the smaller step, but the compiler does not check comments, whereas it rejects an unknown member name or a wrong member order. A helper function that builds the JSON would only move four lines away from their single use.

The designators have to follow the declaration order, which is `name`, `synopsis`, `summary`, `details`, `run`, and the present list already has that order. C++ does not allow designated and positional initializers to be mixed in one list, so `&Run` needs its name as well. In the JSON, `out.rows` and `out.pages` are `int` and still become JSON numbers, while the two texts remain strings. The four keys are distinct, so it makes no difference that they are no longer inserted one after another.

Take a report for 01.05.2024 with 12 rows on 1 page. The present lines give `date` as "01.05.2024", `records` as 12 and `pages` as 1, with the native form of `request.pdfPath` under `file`. The new lines give the same four pairs. Likewise `ReportCommand().name` is "report" before and after. A test should pin down the four keys with their types, and check that the synopsis begins with `--date` while the summary holds the Russian description, because those are the texts a positional mix-up would exchange.

@@ -50,11 +50,12 @@
     const ReportOutcome out = WriteDailyReport(s.UserSettings(), s.Store(), request);
     // The JSON is built for every outcome, so a script gets date, file, records and pages even
     // when the report failed.
-    QJsonObject json;
-    json.insert(QStringLiteral("date"), DateListText(request.date));
-    json.insert(QStringLiteral("file"), QDir::toNativeSeparators(request.pdfPath));
-    json.insert(QStringLiteral("records"), out.rows);
-    json.insert(QStringLiteral("pages"), out.pages);
+    const QJsonObject json{
+        {QStringLiteral("date"), DateListText(request.date)},
+        {QStringLiteral("file"), QDir::toNativeSeparators(request.pdfPath)},
+        {QStringLiteral("records"), out.rows},
+        {QStringLiteral("pages"), out.pages},
+    };
     // Written gives 0, and StoreFailed gives kExitDatabase. NoRecords and FileFailed fall through
     // to kExitIncomplete, the code 1 that the help promises.
     switch (out.status) {
@@ -77,10 +78,11 @@
 // Built on the first call. The dispatcher's table keeps its address for the rest of the run.
 const Command& ReportCommand() {
     static const Command c{
-        QStringLiteral("report"),
-        QStringLiteral("--date ДД.ММ.ГГГГ --pdf FILE [--orientation auto|portrait|landscape]"),
-        QStringLiteral("суточный отчет за день в файл PDF, как его печатает программа"),
-        QStringLiteral(
+        .name = QStringLiteral("report"),
+        .synopsis =
+            QStringLiteral("--date ДД.ММ.ГГГГ --pdf FILE [--orientation auto|portrait|landscape]"),
+        .summary = QStringLiteral("суточный отчет за день в файл PDF, как его печатает программа"),
+        .details = QStringLiteral(
             "  --date ДД.ММ.ГГГГ      день отчета\n"
             "  --pdf FILE             файл PDF (записывается целиком или не записывается)\n"
             "  --orientation auto|portrait|landscape\n"
@@ -88,7 +90,7 @@
             "                         альбомная при более чем 16 столбцах датчиков)\n"
             "Заголовки, допустимая t и знаки после запятой берутся из ROF2.ini.\n"
             "Код 1, если за этот день записей нет или файл не записан.\n"),
-        &Run,
+        .run = &Run,
     };
     return c;
 }
